The display-row test in PassRows reads an interlaced image twice and only compares the two reads with each other. A fault that both reads share, such as a pixel put in the wrong column, passes unnoticed, because the pixels that were written are never consulted. The images also all have whole-byte pixels, so gray at 1, 2 and 4 bits is never read there.

Check the caller's rows against the written pixels after every pass, in both reads, and include those three gray depths. Bits after a row's last pixel must not affect the result. Existing formats and widths stay covered.

The display-row test makes two reads of the same stream, one with display rows on some calls and one with a display row on every call. At the end it expects rows_a to equal rows_b and shown_a to equal shown_b. Both sides of each comparison come from the same reader, so the test proves consistency, not correctness.

The cause is in interlaced_png. It generates its random rows locally, writes them and returns only the encoded bytes. The pixels are gone when the function returns, so the test has nothing to compare a read against. The first need is therefore to generate the pixels outside the writer helper and keep them in the test.

The second limit is the row size in the same helper. It computes w * uint32_t(channels * depth / 8), and its own comment says that this holds only for depths of 8 and 16. For gray at 1 bit and width 13, the integer division 1 / 8 gives 0, so every row would be an empty vector and the writer would be handed pointers to no data. Simply adding a 1-bit format to the list would break the test's input before the reader is exercised at all.

The depths below 8 matter here because they take a different route. The reader's internal header says that combine_pass_row does nothing and returns false for pixels that are not whole bytes, so those rows are widened and then combined by mask. The present formats are RGBA at 8 bits, gray at 8 bits and RGB at 16 bits, which are all whole-byte formats. I keep them and add gray at 1, 2 and 4 bits. Gray needs no palette, so the writing side stays as simple as it is.

For the row size I use dalk::rowbytes_for with the bits per pixel, which come from the shared channels_of helper. Width 13 at 1 bit then gives 2 bytes, and width 3 in RGB at 16 bits gives 18 bytes, the same as the present formula. The generator keeps the seed, the order of the draws and the range 100 to 139 for depths of 8 and 16, so the existing formats carry the same image data as before. Below 8 bits I use the full random byte, because several pixels share a byte and the restricted range would make its leading bits less varied.

Comparing the rows with the source once, after the last pass, would be the smallest check. I prefer to compare after each pass. A final comparison can miss a pixel that an early pass writes into a column of a later pass, since the later pass overwrites it with the right value. It also cannot say which pass went wrong. The per-pass comparison catches the stray pixel while it is still there, and after the seventh pass the expected image is the whole source image, so the final comparison is included.

The expected image starts as zeros, like the caller's rows. After each pass, copy_pass_pixels adds the pixels which that pass carries, using the exported start and step tables for columns and rows. It works bit by bit, with the leftmost pixel in the high bits as PNG packs them. That is slow but obvious, and it uses none of the reader's combining code, so it does not inherit a mistake from the code under test. At 11 rows and at most 40 columns the cost is irrelevant.

Take width 13 in gray at 1 bit, image row 0. After pass 0 the expected row has source bits 0 and 8, and everything else is zero. Pass 1 starts at column 4 with a step of 8, so it adds bits 4 and 12, each with mask 0x08 in its byte. If the reader put the second of these pixels in column 11 on both reads, the present comparison of rows_a with rows_b would still succeed. The new comparison fails in that pass whenever the misplaced pixel or the missing one is a 1.

Padding needs care once pixels end inside a byte. Thirteen 1-bit pixels use 5 bits of the second byte and leave 3 bits that belong to no pixel. A display row is filled from widened cells, and a cell can extend past the image's right edge, so those bits may well hold leftovers. I do not want the test to demand a particular value there. without_padding masks the second byte with 0xF8 in this case, and for three 4-bit pixels the mask is 0xF0.

For the existing formats the bit count of a row is a multiple of 8, so without_padding changes nothing and the old comparisons are exactly as strict as today. It clears only the partial byte and leaves the zeroed tail of each buffer alone, so a write past the row's last byte still shows up. The source image passes through it as well, which means that the writer receives rows with clean padding.

Narrow images come out of the loops without a special case. At width 1 or 3, pass 1 starts at column 4, so its column loop never runs and the expected image stays as it was. The test still makes all 11 row calls in that pass, as it does now, and the comparison then also says that a pass without columns must leave the rows alone.

The expected image has to live outside the function given to f.run, because an error raised in a library call jumps out and skips destructors. I declare it beside the buffers in the read lambda. The temporary that without_padding returns is destroyed before the next library call, so no such object is alive across a call that can jump. Because the check sits in the shared lambda, it covers both the read with occasional display rows and the read with a display row every time.

I leave the display rows compared only between the two reads. Modelling them against the source would mean reproducing how each pass is shown over its cell, which is a larger model than this change needs. The failure messages now name the depth beside the color type and width, since gray appears at four depths, and the per-pass message adds the pass number and which of the two reads was running.

@@ -62,18 +62,51 @@
     f.ctx->rows.row_buffer = nullptr;  // the test's memory, not the context's
 }
 
-std::vector<uint8_t> interlaced_png(uint32_t w, uint32_t h, int color_type, int depth) {
-    const int channels = color_type == 6 ? 4 : color_type == 2 ? 3 : 1;
-    // Holds for depths of 8 and 16 only. One channel at depth 4 would give 4 / 8 = 0 bytes.
-    const uint32_t rowbytes = w * uint32_t(channels * depth / 8);
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(rowbytes));
+using Image = std::vector<std::vector<uint8_t>>;
+
+struct Format {
+    int color_type, depth;
+    uint32_t pixel_bits() const { return channels_of(uint32_t(color_type)) * uint32_t(depth); }
+};
+
+// The image with the bits after each row's last pixel zeroed. They belong to no pixel, so no
+// comparison may depend on them.
+Image without_padding(Image image, uint32_t w, const Format &fmt) {
+    const uint32_t bits = w * fmt.pixel_bits();
+    if (bits % 8 != 0)
+        for (auto &r : image) r[bits / 8] &= uint8_t(0xFF << (8 - bits % 8));
+    return image;
+}
+
+// Random pixels in rows of eight bytes a pixel, the size of the read buffers; the tail is zero.
+Image random_pixels(uint32_t w, uint32_t h, const Format &fmt) {
+    Image pixels(h, std::vector<uint8_t>(size_t{w} * 8, 0));
+    const uint32_t rowbytes = dalk::rowbytes_for(w, fmt.pixel_bits());
     std::mt19937 rng(5);
-    // Values lie between 100 and 139, so a stored byte is never mistaken for the zeros the read
-    // buffers start with.
-    for (auto &r : rows)
-        for (auto &b : r) b = uint8_t(rng() % 40 + 100);
+    // From 8 bits up values lie between 100 and 139, so a stored byte is never mistaken for the
+    // zeros the read buffers start with. Smaller pixels share a byte and take all its values.
+    for (auto &r : pixels)
+        for (uint32_t i = 0; i < rowbytes; i++)
+            r[i] = fmt.depth < 8 ? uint8_t(rng()) : uint8_t(rng() % 40 + 100);
+    return without_padding(pixels, w, fmt);
+}
+
+// Copies the pixels that one pass carries, bit by bit so that every depth goes the same way.
+void copy_pass_pixels(Image &to, const Image &from, uint32_t w, const Format &fmt, int pass) {
+    const uint32_t bits = fmt.pixel_bits();
+    const uint32_t dx = uint32_t(dalk_pass_inc[pass]), dy = uint32_t(dalk_pass_yinc[pass]);
+    for (size_t y = size_t(dalk_pass_ystart[pass]); y < from.size(); y += dy)
+        for (uint32_t x = uint32_t(dalk_pass_start[pass]); x < w; x += dx)
+            for (uint32_t bit = x * bits; bit < (x + 1) * bits; bit++) {
+                const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+                uint8_t &b = to[y][bit / 8];
+                b = uint8_t((b & ~mask) | (from[y][bit / 8] & mask));
+            }
+}
+
+std::vector<uint8_t> interlaced_png(Image pixels, uint32_t w, const Format &fmt) {
     std::vector<uint8_t *> p;
-    for (auto &r : rows) p.push_back(r.data());
+    for (auto &r : pixels) p.push_back(r.data());
     MemSink sink;
     dalk_struct *ctx = dalk_create_write_struct(DALK_LIBDALK_VER_STRING, nullptr, nullptr, nullptr);
     dalk_info *info = dalk_create_info_struct(ctx);
@@ -81,7 +114,7 @@
     // and the structs are still destroyed below.
     if (setjmp(dalk_jmpbuf(ctx)) == 0) {
         dalk_set_write_fn(ctx, &sink, MemSink::write, MemSink::flush);
-        dalk_set_IHDR(ctx, info, w, h, depth, color_type, 1, 0, 0);
+        dalk_set_IHDR(ctx, info, w, uint32_t(pixels.size()), fmt.depth, fmt.color_type, 1, 0, 0);
         dalk_write_info(ctx, info);
         dalk_write_image(ctx, p.data());
         dalk_write_end(ctx, info);
@@ -92,22 +125,23 @@
 
 // Every row read with the library de-interlacing, display rows given only
 // on some calls: rows and display rows as when a display row is given on
-// every call (the row then always widened at once).
+// every call (the row then always widened at once). After each pass the
+// rows hold the written pixels of the passes so far and nothing else.
 TEST(PassRows, DisplayRowsOnSomeCallsSeeTheSameRows) {
-    struct Format {
-        int color_type, depth;
-    };
-    for (const Format fmt : {Format{6, 8}, Format{0, 8}, Format{2, 16}})
+    // Gray below 8 bits has no whole-byte pixels, so its rows are always widened.
+    for (const Format fmt : {Format{6, 8}, Format{0, 8}, Format{2, 16}, Format{0, 1}, Format{0, 2},
+                             Format{0, 4}})
         for (uint32_t w : {1u, 3u, 13u, 40u}) {
             const uint32_t h = 11;
-            const auto png = interlaced_png(w, h, fmt.color_type, fmt.depth);
+            const Image pixels = random_pixels(w, h, fmt);
+            const auto png = interlaced_png(pixels, w, fmt);
             // Eight bytes a pixel is more than the widest format here needs (RGB at 16 bits takes
             // 6). The unused tail stays zero in both reads.
             const size_t rb = size_t{w} * 8;
-            using Image = std::vector<std::vector<uint8_t>>;
             auto read = [&](bool every_call, Image &rows, Image &shown) {
                 ReadFixture f(png);
                 rows.assign(h, std::vector<uint8_t>(rb, 0));
+                Image expected = rows;
                 shown.assign(h, std::vector<uint8_t>(rb, 0));
                 std::vector<uint8_t> scratch(rb);
                 int call = 0;
@@ -115,7 +149,7 @@
                     dalk_read_info(f.ctx, f.info);
                     const int passes = dalk_set_interlace_handling(f.ctx);
                     dalk_read_update_info(f.ctx, f.info);
-                    for (int pass = 0; pass < passes; pass++)
+                    for (int pass = 0; pass < passes; pass++) {
                         for (uint32_t y = 0; y < h; y++, call++) {
                             // The counter runs on across passes. With 11 rows the choice shifts
                             // each time: pass 0 shows rows 1, 4, 7 and 10, pass 1 rows 2, 5 and 8,
@@ -127,14 +161,21 @@
                             if (every_call && display == nullptr) display = scratch.data();
                             dalk_read_row(f.ctx, rows[y].data(), display);
                         }
+                        copy_pass_pixels(expected, pixels, w, fmt, pass);
+                        EXPECT_TRUE(without_padding(rows, w, fmt) == expected)
+                            << fmt.color_type << " " << fmt.depth << " " << w << " pass " << pass
+                            << " every call " << every_call;
+                    }
                     dalk_read_end(f.ctx, nullptr);
                 });
             };
             Image rows_a, shown_a, rows_b, shown_b;
             ASSERT_TRUE(read(false, rows_a, shown_a));
             ASSERT_TRUE(read(true, rows_b, shown_b));
-            EXPECT_TRUE(rows_a == rows_b) << fmt.color_type << " " << w;
-            EXPECT_TRUE(shown_a == shown_b) << fmt.color_type << " " << w;
+            EXPECT_TRUE(without_padding(rows_a, w, fmt) == without_padding(rows_b, w, fmt))
+                << fmt.color_type << " " << fmt.depth << " " << w;
+            EXPECT_TRUE(without_padding(shown_a, w, fmt) == without_padding(shown_b, w, fmt))
+                << fmt.color_type << " " << fmt.depth << " " << w;
         }
 }
 
